The conservation line of the ClustalW output puts '*' under columns where nothing is conserved. A column of gaps in every row gets it, as does a column of wildcards only. So does a column of characters outside the current alphabet, even if those characters differ. In addition, an amino-acid alignment that has columns but no rows gets ':' marks. Readers take these marks as evidence of conservation, so they are misleading. Such columns should have a blank on the conservation line. '*' should mean that every row has the same letter of the alphabet. Marks for other columns must stay as they are.

ConsChar decides the mark of a column from a LetterSet, an array of flags indexed by extended letter number. It sets one flag per row and returns '*' as soon as exactly one flag is set. That test asks whether the rows share a slot, not whether they share a residue. Gaps have their own slot, 23, each wildcard has a slot above the letters, and everything outside the alphabet is capped to MAX_ALPHA_EX, which is 24. Any of these slots can therefore be the only one set, and the column is then reported as fully conserved.

Take a column with '-' in all three rows. Under the present lines, GetLetterEx gives 23 three times, the count is 1 and the mark is '*'. A column of 'X' in an amino-acid alignment behaves the same way, although 'X' only says that the residue is unknown. The last slot is worse: two different characters that the alphabet tables leave unset both land in slot 24, so the column gets '*' although the rows do not even agree on the character.

The opposite extreme is an alignment with columns but no rows. No flag is set, so the count is 0 and the '*' test fails. For amino acids the code then asks InGroup, whose loop skips every absent letter and returns true. The first strong group matches vacuously and the mark is ':'. For nucleotides the g_Alpha check returns a blank before that point. This state is rare, but it has the same root: a column without residues is treated as if it supported a claim about residues.

I could add a few conditions in front of the count: one for the gap slot, one for wildcards, one for slot 24 and one for an empty set. That leaves a set which mixes letters with things that are not letters, and each later test has to remember the difference, as InGroup already does with its comparison against g_AlphaSize. I prefer to collect only what the marks are about. A helper gathers the distinct letters of the column as a string, and it returns an empty string as soon as a row has an extended number of g_AlphaSize or more. ConsChar returns a blank for an empty string and '*' for a string of size 1.

This does not disturb mixed columns. With 'A' in one row and '-' in another, the present code sets two flags, and InGroup rejects the column because 23 is not below g_AlphaSize, so the mark is a blank. In the new code the gap makes the string empty and the mark is again a blank. A column of 'A' and 'a' still gets '*', because the alphabet tables give both cases the same number. A column of several real letters reaches the same g_Alpha check and the same group tables in the same order. InGroup can then be a single find_first_not_of over the collected letters, which gives the same answer as looking each letter up with strchr. Nothing else calls strchr here, so the cstring include goes as well.

One consequence deserves attention. Before SetAlpha has run, g_AlphaSize is 0 and every table entry is unset, so today every column with at least one row gets '*'. After the change, all those columns are blank. I think that is the honest answer, since without an alphabet the code has no letters to compare. The comments on the letter set and on ConsChar describe the old rule, including that gaps count as one letter, so they have to change too.

The new marks reach every user of MSA::ToAlnFile, including the ClustalW case of the front end and the symmetry program's segment alignment. Only the conservation marks differ. If an existing expected text has '*' under a column of gaps or wildcards, it encodes the old rule; that still has to be checked.

A test should use an amino-acid alignment with one column each of identical letters, gaps only, 'X' only, and a letter beside a gap. It should expect '*' for the first column and blanks for the other three. A second case should put two different unset characters in one column and expect a blank. I would also keep a column whose letters lie in a weak group such as "CSA", to pin that group marks survive, and a nucleotide column of 'N' only, because g_AlphaSize is 4 there and the boundary between letters and wildcards moves.

@@ -1,7 +1,6 @@
 // ClustalW output: blocks of 60 columns under a name field, each with a conservation line.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "align/alpha.h"
@@ -18,32 +17,40 @@
 constexpr std::array<const char*, 10> WEAK_GROUPS = {"CSA",  "ATV",    "SAG",    "STNK",  "STPA",
                                                      "SGND", "SNDEQK", "NWQHRK", "FVLIM", "HFY"};
 
-// Extended letter numbers present in a column; characters outside the alphabet share one slot.
-using LetterSet = std::array<bool, MAX_ALPHA_EX + 1>;
+// The distinct letters of a column, upper case. Empty when any row has a gap, a wildcard or a
+// character outside the alphabet there, and when the alignment has no rows: nothing can be said
+// about the conservation of such a column.
+std::string ColumnLetters(const MSA& msa, unsigned col) {
+    std::string letters;
+    for (unsigned row = 0; row < msa.GetSeqCount(); ++row) {
+        const unsigned letter = msa.GetLetterEx(row, col);
+        if (letter >= g_AlphaSize) return {};
+        const char c = g_LetterToChar[letter];
+        if (letters.find(c) == std::string::npos) letters += c;
+    }
+    return letters;
+}
 
-bool InGroup(const LetterSet& present, const char* group) {
-    for (unsigned letter = 0; letter < present.size(); ++letter) {
-        if (!present[letter]) continue;
-        if (letter >= g_AlphaSize || !strchr(group, g_LetterToChar[letter])) return false;
-    }
-    return true;
+// letters is not empty (an empty string would lie in every group).
+bool InGroup(const std::string& letters, const char* group) {
+    return letters.find_first_not_of(group) == std::string::npos;
 }
 
 template <size_t N>
-bool InAnyGroup(const LetterSet& present, const std::array<const char*, N>& groups) {
-    return std::any_of(groups.begin(), groups.end(), [&](const char* g) { return InGroup(present, g); });
+bool InAnyGroup(const std::string& letters, const std::array<const char*, N>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&](const char* g) { return InGroup(letters, g); });
 }
 
-// '*' for a column of one extended letter (gaps count as one), ':' and '.' for amino-acid
-// columns inside a strong or weak group, else ' '.
+// '*' for a column with the same letter in every row, ':' and '.' for amino-acid columns inside
+// a strong or weak group, else ' '. A gap, a wildcard or an unknown character in any row leaves
+// the column blank, also when all rows have it.
 char ConsChar(const MSA& msa, unsigned col) {
-    LetterSet present{};
-    for (unsigned row = 0; row < msa.GetSeqCount(); ++row)
-        present[std::min<unsigned>(msa.GetLetterEx(row, col), MAX_ALPHA_EX)] = true;
-    if (std::count(present.begin(), present.end(), true) == 1) return '*';
+    const std::string letters = ColumnLetters(msa, col);
+    if (letters.empty()) return ' ';
+    if (letters.size() == 1) return '*';
     if (g_Alpha != ALPHA_Amino) return ' ';
-    if (InAnyGroup(present, STRONG_GROUPS)) return ':';
-    if (InAnyGroup(present, WEAK_GROUPS)) return '.';
+    if (InAnyGroup(letters, STRONG_GROUPS)) return ':';
+    if (InAnyGroup(letters, WEAK_GROUPS)) return '.';
     return ' ';
 }
 
